When someone opens a scenario that this converter wrote instead of the original Saltmarch save, the refusal only says that the file is not a Saltmarch save. The two files are easy to mix up once a conversion is done. If the refused file still carries the name the converter gives its scenarios, the log should also say so and point back to the save. Other refusals should read as they do now.

When IsSourceSave rejects the tree, Prepare logs an empty line, "NOT A SALTMARCH SAVE GAME FILE!", "Please retry with proper file." and "Aborting, Aborting ...", then returns kNotASave with no pending conversion. These lines are the same whatever the file turns out to be. One wrong file is easy to pick and easy to recognise, namely the converter's own output. Prepare gives each scenario the name "Converted game from Saltmarch", and the header that WriteHeader produces probably holds no "pop", so such a scenario ends up in this branch.

The name is the natural mark to test, because the converter writes it itself and it sits at the top level of the tree. I move the text into one constant, which both the writing and the recognition use, so the two cannot drift apart. I considered guessing from the structure instead, for example from the presence of "globaldata", but that would probably also match scenarios the converter never touched, and the message would then claim something false. I also keep the check inside the refusal branch. A file that passes IsSourceSave is converted as today, even if it happens to carry this name.

The quotes need care. Prepare passes the name to AddTextValue with quote characters as part of the text, so a tree handed over in memory holds them. Whether the reader keeps them when the file is loaded again still has to be checked. The recognition therefore drops one surrounding pair if there is one and compares the rest exactly, which works in both cases. TextOf gives an empty text when there is no name or when it is not text, and that never equals the constant. A scenario the user has renamed is not recognised and gets the general message, which is still correct.

Take a tree with name = "Converted game from Saltmarch" and an empty header. Today it logs the four lines above. With the change it logs six, because two lines after "NOT A SALTMARCH SAVE GAME FILE!" say that the file is a scenario already written by this converter and that the save it was made from is the one to choose. For header = { } without a name, the comparison is between an empty text and the constant, so the log stays at four lines. Both inputs still return kNotASave, so callers that look at the result need no change.

The written scenario must not change either: putting quotes around the constant gives exactly the text that the literal holds now. A test should pin down the six lines for a converted name, both with and without quote characters in the stored text, and the four lines for a file with another name or none. It should also check that the "name" entry of a converted scenario is the same as before.

@@ -48,6 +48,20 @@
   return header && HasWithin(header, "pop");
 }
 
+// The name given to the scenarios written here. Prepare writes it in quotes, and
+// IsConvertedScenario knows a scenario by it.
+constexpr std::string_view kScenarioName = "Converted game from Saltmarch";
+
+// Whether the tree is a scenario that an earlier conversion wrote, going by its top-level "name".
+// A scenario that was renamed since is not recognised.
+bool IsConvertedScenario(const ScriptNode& root) {
+  std::string_view name = root.TextOf("name");
+  // The name counts with or without its quotes: a tree built by Prepare holds them in the text.
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+    name = name.substr(1, name.size() - 2);
+  return name == kScenarioName;
+}
+
 }  // namespace
 
 PreparedConversion Prepare(std::string_view save, const ReferenceData& data, StatusLog& log,
@@ -62,6 +76,11 @@
   if (!IsSourceSave(save.root())) {
     log.AddLine("");
     log.AddLine("NOT A SALTMARCH SAVE GAME FILE!");
+    // The converter's own output is easily picked in place of the save, so it is named as such.
+    if (IsConvertedScenario(save.root())) {
+      log.AddLine("It is a scenario that this converter has already written.");
+      log.AddLine("Choose the Saltmarch save it was made from instead.");
+    }
     log.AddLine("Please retry with proper file.");
     log.AddLine("Aborting, Aborting ...");
     return {ConversionResult::kNotASave, nullptr};
@@ -87,7 +106,7 @@
   // Target province records come first because claims, the shared-province decision and the
   // missing search all work on c.targets_.
   BuildProvinceRecords(provinces, c.targets_);
-  AddTextValue(&scenario, "name", "\"Converted game from Saltmarch\"");
+  AddTextValue(&scenario, "name", "\"" + std::string(kScenarioName) + "\"");
   const std::string player = FindPlayerTag(source, tags);
   AddTextValue(&scenario, "saved", player);
   WriteHeader(scenario, source, player, tags);
